Looking up a block by name with letter case ignored depends on the locale of the process. Under a Turkish locale, "spi" does not find the block "SPI", because that locale does not pair 'I' with 'i'. A person who types a correct name is then told nothing useful. The lookup should give the same answer in every locale, treating only the ASCII letters A to Z and a to z as case pairs. In addition, two catalogued names that differ only in letter case would make the lookup ambiguous, so such a list should fail to build.

findIgnoringCase walks kBlocks, compares sizes, and then compares the two names character by character through std::tolower. The casts to unsigned char keep those calls well defined, and the size check keeps the index in range. What the code overlooks is that std::tolower answers according to the current C locale. The result of a catalogue lookup therefore depends on process state that has nothing to do with the catalogue.

The locale that breaks this is Turkish, where the lower-case partner of 'I' is the dotless i and not 'i'. In a single-byte Turkish encoding, std::tolower('I') typically gives the byte of the dotless letter. In a UTF-8 one that letter does not fit in a single byte, so the function typically returns 'I' unchanged. In both cases the result differs from std::tolower('i'), which is 'i', and the comparison fails.

Take the SPI block, whose S-function name is "SPI", and the typed text "spi". In the default "C" locale, the present loop folds both to "spi", same stays true and the entry is returned. In a Turkish locale, the first two characters still match, but at index 2 the folded 'I' is not 'i', so same becomes false. No other entry matches either, and the function returns nullptr. "TIM_SETUP" typed for "Tim_Setup" fails in the same way at index 1.

A program starts in the "C" locale, so the fault needs something in the process to call setlocale or to install a named global locale. I do not know of such a call in these tools, and whether one exists still has to be checked. The dependency is wrong regardless, because the catalogue is a library function and cannot control what its host program or a linked library does. The describe tool passes a name typed by a person to findIgnoringCase, which is exactly where a wrong miss would confuse someone.

S-function names are identifiers, so the right rule is ASCII folding: 'A' to 'Z' map to 'a' to 'z', and every other character stands for itself. I put that into foldCase and build sameIgnoringCase on top of it. With the new lines, "spi" against "SPI" compares 's' with 's', 'p' with 'p' and 'i' with 'i', so the entry is returned whatever the locale is. "TIM_SETUP" against "Tim_Setup" also folds to equal characters throughout.

I considered the std::tolower overload that takes a std::locale, called with std::locale::classic(). It would fix the locale dependency, but it brings in the locale header and cannot run at compile time. Switching the C locale around the search would be worse, since setlocale changes the whole process and is not safe alongside other threads. A one-line constexpr function is simpler than both, and it lets the compiler use the same comparison.

That last point matters for the second weakness. The loop returns the first entry whose name matches with case ignored. If someone ever adds a block whose name differs from an existing one only in case, the later block silently becomes unreachable through this function, and an exactly typed name would yield the wrong entry. Nothing near kBlocks prevents that today. The names I know of are all distinct, so this is a trap for the next addition and not a present failure.

One answer would be to try an exact match first and fall back to the case-insensitive one. That still leaves a third spelling ambiguous, and it hides the mistake from the person who adds the block. I prefer to reject such a list when it is compiled, so namesAreDistinct compares each pair once with sameIgnoringCase and a static_assert requires it to hold. Using the same comparison in both places means that the check and the search cannot disagree about what counts as equal.

For the check to read kBlocks in a constant expression, the array has to be constexpr and not merely const. The entry template is already constexpr and only copies facts and views of constant tables, so this should cost nothing. It does require the facts and table of each listed block to be usable as constants. The block definitions I know declare them static constexpr, and the remaining ones probably do too, which the build will confirm. The element type, the order of the entries and their static lifetime are the same as before, so pointers to entries stay valid as the comment at the top promises.

The edge cases are few. Names of different length are unequal before any character is read, so an empty text matches no non-empty name and the index stays in range. The characters next to the letter ranges must not be folded: '@' and '`' differ by the same offset as 'A' and 'a', and so do '[' and '{', so a careless range check would pair them. A negative char value lies outside 'A' to 'Z' and comes back unchanged, which makes the unsigned casts unnecessary.

Some of this can be pinned where the functions are defined. Static assertions cover a name in mixed case with an 'I' in it, a difference in length, and the two neighbouring punctuation pairs. A run-time test should look up "spi" and "TIM_SETUP" under the "C" locale, then repeat both after setlocale has accepted a Turkish locale, restore the old one, and skip the second half when the machine has no such locale installed. It could also look up each catalogued name in upper case and expect the same entry back.

The signature of findIgnoringCase is unchanged, and it still returns nullptr for an unknown name, so callers need no adjustment. The cctype include loses its only purpose, while cstddef becomes worth naming because the helpers use std::size_t directly. The comment above findIgnoringCase describes casts and an index that move or disappear, so it needs replacing, and the overview at the top should state how each search compares names.

@@ -4,6 +4,10 @@
  * passes it to labels or portLabels, while paramNames does its own exact lookup. The entry
  * pointers and the span refer to the static array, so they stay valid while the program runs and
  * nobody has to release them.
+ *
+ * find compares names exactly. findIgnoringCase treats the ASCII letters 'A' to 'Z' and 'a' to 'z'
+ * as pairs and compares every other character exactly, whatever locale the process has set. The
+ * build fails when two listed names differ only in letter case.
  */
 #include "catalog.hpp"
 
@@ -26,7 +30,7 @@
 #include "blocks/timer/timer.hpp"
 
 #include <array>
-#include <cctype>
+#include <cstddef>
 
 namespace zorva::catalog {
 
@@ -39,9 +43,31 @@
     return {Block::facts.sfunction, Block::table.view(), Block::facts};
 }
 
+// The lower-case form of an ASCII capital; any other character is returned unchanged. std::tolower
+// is no substitute: it follows the C locale, and a Turkish one does not pair 'I' with 'i', so "spi"
+// would miss "SPI" there.
+constexpr char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Sizes are compared first, which keeps b[i] in range.
+constexpr bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (foldCase(a[i]) != foldCase(b[i])) return false;
+    return true;
+}
+
+static_assert(sameIgnoringCase("TIM_SETUP", "Tim_Setup"));
+static_assert(!sameIgnoringCase("Tim_Setup", "Tim_Setu"));
+// The neighbours of the letters lie as far apart as a capital and its small letter, but are no pairs.
+static_assert(!sameIgnoringCase("@", "`"));
+static_assert(!sameIgnoringCase("[", "{"));
+
 // A block missing from this list is unknown to find, and lint then reports its uses as
-// "unknown-block". Searches run in this order.
-const std::array kBlocks = {
+// "unknown-block". Searches run in this order. The array is constexpr so that its names can be
+// checked below while compiling.
+constexpr std::array kBlocks = {
     entry<McuSetup>(),
     entry<TimSetup>(),
     entry<hrtim::HrtimReadout>(),
@@ -68,6 +94,17 @@
     entry<MemTransfer>(),
 };
 
+// Whether no two listed names are the same once letter case is ignored. Of two such names,
+// findIgnoringCase could only ever return the one listed first.
+constexpr bool namesAreDistinct() {
+    for (std::size_t i = 0; i < kBlocks.size(); ++i)
+        for (std::size_t j = i + 1; j < kBlocks.size(); ++j)
+            if (sameIgnoringCase(kBlocks[i].sfunction, kBlocks[j].sfunction)) return false;
+    return true;
+}
+
+static_assert(namesAreDistinct(), "two blocks have S-function names that differ at most in letter case");
+
 }  // namespace
 
 std::span<const BlockInfo> blocks() { return kBlocks; }
@@ -78,16 +115,10 @@
     return nullptr;
 }
 
-// Sizes are compared first, which keeps b.sfunction[i] in range. The casts matter because
-// std::tolower is undefined for negative char values.
+// The first match is the only one, since namesAreDistinct holds for the list.
 const BlockInfo* findIgnoringCase(std::string_view sfunction) {
-    for (const auto& b : kBlocks) {
-        bool same = b.sfunction.size() == sfunction.size();
-        for (std::size_t i = 0; same && i < sfunction.size(); ++i)
-            same = std::tolower(static_cast<unsigned char>(b.sfunction[i])) ==
-                   std::tolower(static_cast<unsigned char>(sfunction[i]));
-        if (same) return &b;
-    }
+    for (const auto& b : kBlocks)
+        if (sameIgnoringCase(b.sfunction, sfunction)) return &b;
     return nullptr;
 }
 
